The message box placement cases all run against one screen whose top-left corner is (0, 0). On such a screen, code that clamps to zero cannot be told apart from code that clamps to the screen's own left and top edges. Please also cover a screen with a different origin, as a second monitor has: a box centred there, pushed in from each side, and one too wide for it. `keepOnScreen` should get direct cases as well, including rectangles flush with the edges and one pixel past them. The existing cases must keep their expectations.

The loop in the placement test passes `kScreen` to `msgBoxPlacement` for every row, and `kScreen` is 800 x 600 at (0, 0). The function takes the screen as a parameter, and its header describes both frame rectangles in screen pixels, so a screen elsewhere on the desktop is a legitimate argument. The rows as they stand never supply one.

This matters because an origin of zero hides a whole class of mistakes. With `kScreen`, the left edge is 0 and the width equals the coordinate just past the right edge. An implementation that compared against 0 and against `screen.width()` would give the same answers as one that used the rectangle's real edges. The "owner above the top" row shows this: the box centres at y = -400 and is expected at y = 0, which is both the screen's top and plain zero.

I want a second screen whose origin is nonzero on both axes, with one coordinate negative. A rectangle at (800, -200) of 1000 x 600 does that: it covers x from 800 up to but not including 1800, and y from -200 up to but not including 400. It sits where a monitor to the right of the first one, mounted a little higher, would be. The negative top is useful because a y such as -130 is a valid position there, while on `kScreen` it has to be corrected.

Two inputs show the difference. An owner at (1700, 300) of 400 x 300 with a 200 x 100 box centres the box at (1800, 400). With `kScreen`, which is what the present loop always passes, only the right edge is exceeded and the result is (600, 400). With the second screen both the right and the bottom edge are exceeded, and the result is (1600, 300). Likewise, an owner at (1000, -500) of 200 x 100 with a 100 x 100 box centres at y = -500; `kScreen` gives y = 0, while the second screen gives y = -200, its real top.

The simplest way to express this is to let each `PlacementCase` carry its screen, as the last member and with `kScreen` as its default. The existing rows then stay as they are and keep their meaning, and only the new rows name a screen. A separate loop for the second screen would repeat the assertion for no gain, and adding the screen to every old row would be noise. The default member initializer keeps the struct an aggregate, so the brace initialization of the table still works.

`keepOnScreen` deserves its own table, because its header states a precise contract: left, then top, then right, then bottom, each step once. Going through `msgBoxPlacement` mixes that with the centring arithmetic and makes one-pixel boundaries awkward to aim at. Called directly, a 200 x 100 rectangle at (600, 500) is flush with the right and bottom of `kScreen` and must stay, while one at (601, 501) must move back by one pixel on each axis. On the second screen, (799, -201) must become (800, -200). A rectangle equal to the screen itself must not move at all, which checks all four edges at once.

The oversized case needs care, since its result is not the intuitive one. A box 1200 wide centred on the second screen starts at x = 700, is moved right to 800, and then ends at 2000, beyond 1800, so the last step puts it at x = 600. That matches the documented rule that a box wider than the screen ends at its right edge. In the direct table I start such a rectangle at x = 850, inside the screen, so that the right-edge step alone produces 600.

I keep the new owner and box sizes even, so the rows test the screen's origin and not how halving rounds; the existing "halvings drop the remainder" row already concerns that. The expectations come from the header's contract, and I compare full rectangles so that a changed width or height would fail as well. Only test code is involved, so no caller of these functions is affected.

@@ -27,6 +27,9 @@
 namespace {
 
 const QRect kScreen(0, 0, 800, 600);
+// A second monitor to the right of the first and mounted higher: it spans x from 800 to 1799 and
+// y from -200 to 399, so none of its edges is at zero.
+const QRect kSecondScreen(800, -200, 1000, 600);
 
 // Both the window and the result are full rectangles, while the box is given as a bare size.
 // Comparing whole rectangles therefore also proves that placement leaves the size of the box
@@ -36,6 +39,8 @@
     QRect owner;
     QSize box;
     QRect expected;
+    // The screen the box is kept on; rows that leave it out use the one at the origin.
+    QRect screen = kScreen;
 };
 
 TEST(MsgBoxPlacement, CentresOverOwnerAndKeepsOnScreen)
@@ -54,9 +59,36 @@
         {"beyond right and bottom", {700, 500, 400, 300}, {200, 100}, {600, 500, 200, 100}},
         {"wider than the screen ends at its right edge", kScreen, {1000, 100}, {-200, 250, 1000, 100}},
         {"taller than the screen ends at its bottom", kScreen, {100, 700}, {350, -100, 100, 700}},
+        // The edges that count are those of the given screen, not zero and its bare size.
+        {"centred, second screen", {1000, -180, 600, 200}, {200, 100}, {1200, -130, 200, 100}, kSecondScreen},
+        {"left of the second screen", {600, 0, 200, 100}, {300, 100}, {800, 0, 300, 100}, kSecondScreen},
+        {"above the second screen", {1000, -500, 200, 100}, {100, 100}, {1050, -200, 100, 100}, kSecondScreen},
+        {"beyond the second screen", {1700, 300, 400, 300}, {200, 100}, {1600, 300, 200, 100}, kSecondScreen},
+        {"wider than the second screen", kSecondScreen, {1200, 100}, {600, 50, 1200, 100}, kSecondScreen},
     };
     for (const PlacementCase &c : cases)
-        EXPECT_EQ(msgBoxPlacement(c.owner, c.box, kScreen), c.expected) << c.name;
+        EXPECT_EQ(msgBoxPlacement(c.owner, c.box, c.screen), c.expected) << c.name;
+}
+
+TEST(KeepOnScreen, MovesOnlyWhatLeavesTheScreen)
+{
+    // The limits are exact: a rectangle flush with an edge stays, one pixel further moves it back
+    // by that pixel.
+    const struct {
+        const char *name;
+        QRect rect, screen, expected;
+    } cases[] = {
+        {"inside", {10, 20, 200, 100}, kScreen, {10, 20, 200, 100}},
+        {"flush right and bottom", {600, 500, 200, 100}, kScreen, {600, 500, 200, 100}},
+        {"one pixel beyond right and bottom", {601, 501, 200, 100}, kScreen, {600, 500, 200, 100}},
+        {"exactly the second screen", kSecondScreen, kSecondScreen, kSecondScreen},
+        {"one pixel before left and top", {799, -201, 200, 100}, kSecondScreen, {800, -200, 200, 100}},
+        {"from the first screen", {0, 500, 200, 100}, kSecondScreen, {800, 300, 200, 100}},
+        // Starts on the screen, so the right edge alone moves it: 1800 - 1200 = 600.
+        {"too wide, starting inside", {850, 0, 1200, 100}, kSecondScreen, {600, 0, 1200, 100}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(keepOnScreen(c.rect, c.screen), c.expected) << c.name;
 }
 
 TEST(MinSizeWindowProc, ClampsOuterSize)
